The form test spells out its xdotool pointer moves by hand in several places, and only clicking avoids a synchronised move to where the pointer already is, which can wait for a long time. Moves should be written and guarded consistently, so the slider drag is covered too.

The test moves the pointer in three places, and each one converts the x and y of a QPoint with QString::number and builds a mousemove argument list. In click(), the move is skipped when QCursor::pos() already equals the target, because --sync waits for the pointer to move and would wait long if it has nowhere to go. The first move of the slider drag also uses --sync, but has no such check. That knowledge sits in one caller although it belongs to the pointer move itself.

I want one small function, movePointer, that holds the check, the conversion and the argument order. The callers differ in whether they wait: the move to the end of the track deliberately leaves out --sync, since the slider's grab can make it wait. I therefore let the caller pass extra options, with none as the default. A helper that only turned a point into two strings would remove the repetition, but would leave the drag unguarded.

The drag currently chains mousedown onto the same xdotool call as the move. If the check skipped that whole call, the press would be lost, so the press has to become its own call, just as mouseup already is. This means one more xdotool process for the drag. The press still follows the move, because QProcess::execute returns only when the first process has finished.

For a click at (300, 200) with the pointer elsewhere, the arguments are mousemove --sync 300 200 both before and after. For a knob at (700, 250) with the pointer already there, the present code still asks for a synchronised move and may wait long; with the check it goes straight to mousedown 1. The existing assertions pin down what matters: isSliderDown() becomes true after the press, the value reaches track->maximum(), and the slider is released after mouseup. No new case is needed.

@@ -72,6 +72,16 @@
     QProcess::execute(QStringLiteral("xdotool"), args);
 }
 
+// Moves the pointer to `p`, unless it is there already: "--sync" among the `options` waits for
+// the pointer to move, and would wait long for a move to where it is.
+void movePointer(const QPoint& p, const QStringList& options = {})
+{
+    if (QCursor::pos() == p)
+        return;
+    xdotool(QStringList{"mousemove"} << options << QString::number(p.x())
+                                     << QString::number(p.y()));
+}
+
 QPoint centre(const QWidget* w)
 {
     return w->mapToGlobal(w->rect().center());
@@ -118,9 +128,7 @@
     // where the widget is now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QPoint p = centre(w);
-    // --sync waits for the pointer to move: it would wait long for a move to where it is.
-    if (QCursor::pos() != p)
-        xdotool({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y())});
+    movePointer(p, {"--sync"});
     const qsizetype before = releases->count();
     xdotool({"click", "1"});
     if (QTest::qWaitFor([&] { return releases->reached(w, before); }, 5000))
@@ -259,11 +267,11 @@
         QSlider* track = slider->slider();
         const QPoint knob = knobCentre(track);
         const QPoint end = track->mapToGlobal(QPoint(track->width() - 2, track->height() / 2));
-        xdotool({"mousemove", "--sync", QString::number(knob.x()), QString::number(knob.y()),
-                 "mousedown", "1"});
+        movePointer(knob, {"--sync"});
+        xdotool({"mousedown", "1"});
         QTRY_VERIFY(track->isSliderDown());
         // Not --sync: it can wait a long time for a pointer held by the slider's grab.
-        xdotool({"mousemove", QString::number(end.x()), QString::number(end.y())});
+        movePointer(end);
         QTRY_COMPARE(track->value(), track->maximum());
         xdotool({"mouseup", "1"});
         QTRY_VERIFY(!track->isSliderDown());
